When a sheet's merged areas overlap, or one is listed twice, the range that is read keeps them all, so one cell can belong to two merged cells. A finished range should hold merged areas that never overlap, with a predictable choice of which one stays, because a table cannot represent the others.

Finish pushes each cut merge of more than one cell into range.merges, then sorts the list by top row and left column. Nothing checks whether one merge overlaps another. The areas come from the source file, so a damaged or carelessly generated file probably can deliver overlapping ones. TTableModel::Merge asks for an area that overlaps no merged cell, so range.merges can currently hold something the model does not accept.

I resolve this in Finish, on the cut and sorted areas, because only there are all the merges known relative to the same corner. Rejecting overlaps in AddMerge would mean comparing each new area with every stored one, which is quadratic for a long list. The sort order allows a cheaper check: no area starts above one kept earlier, so it is enough to remember, for each column, the last row taken by a kept merge. Failing the whole read would be too harsh, since the cells themselves are still usable.

Take merges over rows 0 to 1, columns 0 to 1 and over rows 1 to 2, columns 1 to 2, in a range of three columns. Today both stay in the list and share the cell at row 1, column 1. With the check, the first merge sets the last taken rows to 1, 1 and -1. The second starts at row 1 and finds 1 in column 1, so it is dropped. A merge over rows 2 to 3, columns 0 to 1 is kept, because row 2 lies below the last taken row, so merges that only touch are unaffected.

Two merges with the same top-left cell compare equal, and std::sort may leave them in either order. Now that the order decides which one survives, I use std::stable_sort, so the one gathered first wins. An exact duplicate is reduced to one entry. Tests should pin down the partial overlap, the duplicate, two sizes at one corner given in both orders, and neighbours that touch without overlapping.

@@ -57,6 +57,23 @@
         for (int i = std::max(span.first, first); i <= std::min(span.last, first + count - 1); ++i)
             sizes[static_cast<std::size_t>(i - first)] = span.size;
     return sizes;
+}
+
+// The areas, sorted by top row and lying within the given number of columns, without those that
+// overlap one kept before them.
+std::vector<TCellArea> WithoutOverlaps(const std::vector<TCellArea>& sorted, int columns) {
+    // The last row taken in each column. No area starts above one kept earlier, so a column is free
+    // exactly when this row lies above the area's top.
+    std::vector<int> taken(static_cast<std::size_t>(columns), -1);
+    std::vector<TCellArea> kept;
+    for (const TCellArea& area : sorted) {
+        const auto first = taken.begin() + area.left;
+        const auto last = taken.begin() + area.right + 1;
+        if (std::any_of(first, last, [&](int row) { return row >= area.top; })) continue;
+        std::fill(first, last, area.bottom);
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,9 +155,11 @@
                             std::min(merge.right, whole.right) - whole.left};
         if (CellCount(cut) > 1) range.merges.push_back(cut);
     }
-    std::sort(range.merges.begin(), range.merges.end(), [](const TCellArea& a, const TCellArea& b) {
+    // Stable, so that of two merges with the same top-left cell the one gathered first is kept.
+    std::stable_sort(range.merges.begin(), range.merges.end(), [](const TCellArea& a, const TCellArea& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+    range.merges = WithoutOverlaps(range.merges, range.columns);
     range.widthUnit = defaults.widthUnit;
     // A default of 0 leaves the list empty, which the table model takes as a sheet without sizes.
     if (defaults.columnWidth > 0)
